The data-driven keystroke test of the vocabulary editor is hard to read and easy to get wrong. Each row describes its keystroke as five unlabelled values, and its expected warnings as a coded string such as "K49 P3653", which the test body takes apart again. A mistyped code is not rejected; it is quietly read as some other expectation. Please make the rows say in plain, compiler-checked terms what is typed, into which box, and which warnings are due. The four existing rows and what they verify must stay as they are.

The test sends one keystroke into a box of the editor and compares the warnings that appear, each paired with the box's text at that moment, against an expected list. The behaviour it checks is sound. What is awkward is how the rows are written: `Keystroke` is an alias for a `std::tuple` of an int, a `QString`, a `QKeyCombination`, another `QString` and a `quint32`, and the expected warnings are a small language inside a `QString`.

The tuple gives its elements no names, so their meaning lives only in the comment above the alias. In `Keystroke {0, "ab", Qt::Key_Delete, "\x7f", 119}` the reader has to remember that the leading 0 is the word box, that "ab" is the text already there and that 119 is a scan code. Two of the five elements are `QString`, so swapping the earlier text with the typed character would still compile. The structured binding in the test body does give names, but it does so by position, so it depends on the same order a second time.

The warnings string is the weaker half. The loop splits it at spaces, looks at the first character of each piece, and treats anything that is neither K nor P as the length rule. A typing slip such as "k49" would therefore not fail as a malformed row; it would silently become an expectation about length. After a K or a P the rest goes through `toInt()`, which gives 0 for text that is not a number, and the result of `keyDown` or `keyPress` is dereferenced without a look. The focus check at the end then searches the same string for the letter L.

I replace the alias with a plain struct that has the members `target`, `before`, `keys`, `typed` and `scanCode`, and fill it with designated initializers in the rows. The comments move next to the members they explain. The language level should allow this, since the program already uses a defaulted equality operator in one of its structs, which is C++20 as well. The members with no natural default value of their own, `target` and `scanCode`, are initialised to 0, so a default-constructed value is well defined for the meta-type system.

For the expectations I add a second struct with an optional key code, an optional character and a flag for the length rule. An empty optional means that the rule stays silent, which is what leaving the piece out of the string means today. A misspelt member no longer compiles, and a number is a number from the start, so there is nothing left to parse.

I considered a list of rule-and-code pairs instead, which would stay closer to the string and could express any order. It isn't worth it. The order of the rules is fixed, key, then character, then change, and the comment above the data function names exactly that order as something the test guards. Building the expected list with three consecutive conditions puts that order in one place, where a row cannot get it wrong.

Take the row "bar as the thirteenth". Today "K220 P124 L" splits into three pieces, and the list becomes the text of `keyDown(220)` with the twelve x's, the text of `keyPress(124)` with the same twelve x's, and the text of `wordLength(13)` with the thirteen-character result. In the new form the row says `.keyCode = 220`, `.character = '|'` and `.length = true`. The character literal converts to 124, so the three conditions append the same three strings in the same sequence.

The Thai row shows the gain in readability. At present the expected character is the decimal 3653, while the key in the same row is written 0x0E45. They are the same number, but nobody sees that at a glance. Writing 0x0E45 in both places makes the point of the row visible: the character rule sees the Thai character, and the key rule still sees 49, the code of the digit key 1. The delete row gets an empty `ExpectedWarnings {}`, which gives an empty list just as the empty string does.

The length rule depends on the box. The present code picks `hintLength` for any nonzero target and `wordLength` for 0, and I keep that choice, now written as a comparison with 0. For "hint 1, 61st" the target is 1 and the text after the key has 61 characters, so the expectation is still the text of `hintLength(61)` paired with those 61 characters. The box stays an int because the `box` helper takes one; the comment on `target` says which number is which.

The text that the keystroke leaves in the plain `QLineEdit` is needed several times: for the length, for the snapshot in the length warning and for the final comparison. I read it once into `after`, once both events have been sent. Nothing touches the plain box after that point, so the value is the same as asking it again each time.

Both structs need `Q_DECLARE_METATYPE` at global scope, because `addColumn` and `QFETCH` work through Qt's meta-type system; the old string column got that for free. The new struct uses `std::optional`, so I include its header directly rather than leaning on the rule header that also brings it in. In the expectation struct the optionals get empty default initializers, which keeps compilers from warning about members that a row leaves out.

One thing stays as it is on purpose. If a row names a key code or character that the rules do not warn about, dereferencing the empty optional is still a mistake in the test, as it is now. The four rows name only codes that are due a warning, and adding a guard would be a separate change from making the rows readable.

The checks themselves should be exactly as strict as before: the list of seen warnings with their snapshots, the text of the box against a plain `QLineEdit`, and the focus, which has to be in the typed-into box exactly when the length rule warns. That last one now compares against `warnings.length` instead of searching a string for a letter. All four row names stay, so a single row can still be selected by name on the command line.

@@ -5,13 +5,30 @@
 #include "support/windows.h"
 #include "ui/one_line_box.h"
 
+#include <optional>
+
 using namespace testing;
 namespace module = pindrelModule;
 
-// A keystroke into one of the three boxes (0 is the word) holding a text: the key, the
-// character it types and the X11 scan code (0: a synthesised key).
-using Keystroke = std::tuple<int, QString, QKeyCombination, QString, quint32>;
+// A keystroke into one of the three boxes.
+struct Keystroke
+{
+    int target = 0; // the box: 0 is the word, 1 and 2 are the hints
+    QString before; // the text the box holds
+    QKeyCombination keys;
+    QString typed;        // the character the key types
+    quint32 scanCode = 0; // X11's; 0: a synthesised key
+};
 Q_DECLARE_METATYPE(Keystroke)
+
+// The warnings a keystroke gives; those that are due come in this order.
+struct ExpectedWarnings
+{
+    std::optional<int> keyCode {};   // rule K warns of this key code
+    std::optional<int> character {}; // rule P warns of this character
+    bool length = false;             // the length rule of the box warns
+};
+Q_DECLARE_METATYPE(ExpectedWarnings)
 
 namespace {
 
@@ -91,46 +108,60 @@
     void keystrokeWarnsAndStillActs_data()
     {
         QTest::addColumn<Keystroke>("keystroke");
-        QTest::addColumn<QString>("warnings"); // K and P name the key code and character that warn
+        QTest::addColumn<ExpectedWarnings>("warnings");
         const QString x12(12, u'x');
         QTest::newRow("Thai on the 1 key")
-            << Keystroke {0, "ab", Qt::Key(0x0E45), "ๅ", 10} << "K49 P3653";
-        QTest::newRow("delete") << Keystroke {0, "ab", Qt::Key_Delete, "\x7f", 119} << "";
+            << Keystroke {.target = 0, .before = "ab",
+                          .keys = Qt::Key(0x0E45), .typed = "ๅ", .scanCode = 10}
+            << ExpectedWarnings {.keyCode = 49, .character = 0x0E45};
+        QTest::newRow("delete")
+            << Keystroke {.target = 0, .before = "ab",
+                          .keys = Qt::Key_Delete, .typed = "\x7f", .scanCode = 119}
+            << ExpectedWarnings {};
         QTest::newRow("bar as the thirteenth")
-            << Keystroke {0, x12, Qt::Key_Bar, "|", 0} << "K220 P124 L";
-        QTest::newRow("hint 1, 61st") << Keystroke {1, QString(60, u'x'), Qt::Key_Y, "y", 0} << "L";
+            << Keystroke {.target = 0, .before = x12,
+                          .keys = Qt::Key_Bar, .typed = "|", .scanCode = 0}
+            << ExpectedWarnings {.keyCode = 220, .character = '|', .length = true};
+        QTest::newRow("hint 1, 61st")
+            << Keystroke {.target = 1, .before = QString(60, u'x'),
+                          .keys = Qt::Key_Y, .typed = "y", .scanCode = 0}
+            << ExpectedWarnings {.length = true};
     }
     void keystrokeWarnsAndStillActs()
     {
         QFETCH(Keystroke, keystroke);
-        QFETCH(QString, warnings);
-        const auto &[target, before, keys, text, scanCode] = keystroke;
+        QFETCH(ExpectedWarnings, warnings);
         auto *editor = ui::forms::Show<VocabEditor>();
-        QLineEdit *typedInto = box(editor, target);
-        typedInto->setText(before);
+        QLineEdit *typedInto = box(editor, keystroke.target);
+        typedInto->setText(keystroke.before);
         control<QPushButton>(editor, "Command2")->setFocus(); // where no handler would put it
         QStringList seen;
         messages().onMessage
             = [&](const QString &message) { seen.append(message + u'@' + typedInto->text()); };
-        QLineEdit plain(before); // what the keystroke does without any rule
+        QLineEdit plain(keystroke.before); // what the keystroke does without any rule
         for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, keys.key(), keys.keyboardModifiers(), scanCode, 0, 0, text);
+            QKeyEvent event(type, keystroke.keys.key(), keystroke.keys.keyboardModifiers(),
+                            keystroke.scanCode, 0, 0, keystroke.typed);
             QCoreApplication::sendEvent(typedInto, &event);
             QCoreApplication::sendEvent(&plain, &event);
         }
-        // Each warning with the box as it stood then: the key reaches it only after K and P, and L
-        // is the length rule of the box.
+        const QString after = plain.text();
+        // Each warning with the box as it stood then: the key reaches it only after K and P.
         QStringList expected;
-        for (const QString &rule : warnings.split(u' ', Qt::SkipEmptyParts)) {
-            const auto warning = rule[0] == u'K' ? input_rules::keyDown(rule.mid(1).toInt())
-                : rule[0] == u'P'                ? input_rules::keyPress(rule.mid(1).toInt())
-                : target                         ? input_rules::hintLength(plain.text().size())
-                                                 : input_rules::wordLength(plain.text().size());
-            expected.append(warning->text + u'@' + (rule == u"L" ? plain.text() : before));
+        if (warnings.keyCode)
+            expected.append(input_rules::keyDown(*warnings.keyCode)->text
+                            + u'@' + keystroke.before);
+        if (warnings.character)
+            expected.append(input_rules::keyPress(*warnings.character)->text
+                            + u'@' + keystroke.before);
+        if (warnings.length) {
+            const auto warning = keystroke.target == 0 ? input_rules::wordLength(after.size())
+                                                       : input_rules::hintLength(after.size());
+            expected.append(warning->text + u'@' + after);
         }
         QCOMPARE(seen, expected);
-        QCOMPARE(typedInto->text(), plain.text());
-        QCOMPARE(editor->focusWidget() == typedInto, warnings.contains(u'L'));
+        QCOMPARE(typedInto->text(), after);
+        QCOMPARE(editor->focusWidget() == typedInto, warnings.length);
     }
 };
 
